The non-modal inquiry test must prove that closing the screen with F10 leaves it alive. Today it can pass even when closing has already scheduled the screen's destruction, and it reads freed memory if the screen is destroyed outright. Either regression should show up as an ordinary failure of this test that says the screen was destroyed, so that the lifetime rule is really guarded.

After F10, the test waits with QTRY_VERIFY until tela is no longer visible, then compares consultas().size() with antes.size() + 1. The comment there states the rule: the screen is left to the module, closed but not destroyed. The rule is right, but neither check enforces it reliably. In Qt, deleteLater() only posts a DeferredDelete event, and a window with Qt::WA_DeleteOnClose is destroyed the same way. Between the close and the delivery of that event, the window is hidden but still exists.

Suppose antes is empty and a regression makes F10 close the screen with a deferred destruction. If the window is hidden by the time the key press returns, QTRY_VERIFY succeeds on its first evaluation and has no reason to process events. The doomed screen still counts as one window, 1 equals 0 + 1, and the test passes. Now suppose the regression deletes the screen directly during the key press. Then tela dangles, and tela->isVisible() is undefined behaviour, probably a crash that takes the remaining tests with it. With the new lines, both cases end at a QVERIFY2 that reports the destroyed screen. When the module behaves as the comment says, the pointer stays valid, the count is still 1, and the test passes as before.

The first part of the solution is a QPointer taken before the key press, because it turns null however the screen is destroyed. The wait accepts either a null pointer or a hidden window. Without the null alternative it would dereference null, and if it simply demanded a live pointer there, it would spend its whole timeout on a screen that can never come back. The verdict on survival belongs to the check that follows, which has its own message.

The second part is to deliver pending destructions before judging survival. I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete explicitly, since processEvents() called outside a running event loop does not deliver those events. A fixed QTest::qWait would also get there, but it adds a delay and hides the reason for it. The call goes into a small helper, so its name and comment can explain why it is needed. It receives a null receiver, so it also runs destructions queued for other objects. That is harmless here, because the test is only interested in what remains after they have run.

The count comparison stays, because it still catches a second inquiry screen appearing or one vanishing from the list. The raw tela also stays for the work before closing, when the screen is known to be open; after the key press only the guarded pointer is read. Nothing changes for the module or for the way the screen is opened. To confirm that the check has teeth, it is worth setting Qt::WA_DeleteOnClose on the screen temporarily and seeing this test fail with the new message.

@@ -37,6 +37,16 @@
             telas << janela;
     }
     return telas;
+}
+
+// Runs the destructions that closing a screen may have left in the queue, so that a screen found
+// afterwards is one that really survived.
+void executarDestruicoesPendentes()
+{
+    // deleteLater(), and with it Qt::WA_DeleteOnClose, only posts an event: until it is delivered
+    // the closed window still exists and still counts. The type is given because processEvents()
+    // does not deliver these events outside a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The window list has no order: the new screen is the one that was not there before.
@@ -171,11 +181,16 @@
              qPrintable(texto(tela, u"txtDataValidade"_s)));
     korva::test::renderToPng(tela, korva::test::renderPath(u"consulta-exportada"_s));
 
+    // Guarded from before the key press: if closing destroyed the screen, tela would dangle and
+    // reading it could crash the run instead of failing this test.
+    const QPointer<QWidget> fechada = tela;
     QTest::keyClick(tela->findChild<QLineEdit *>(u"edtCodBar"_s), Qt::Key_F10);
     // Retried while events are processed, as the window may close only after the key press has
-    // returned.
-    QTRY_VERIFY(!tela->isVisible());
-    // Left to the module: closed, not destroyed.
+    // returned. A destroyed screen ends the wait as well, and the check below reports it.
+    QTRY_VERIFY(fechada.isNull() || !fechada->isVisible());
+    // Left to the module: closed, not destroyed, and with no destruction waiting in the queue.
+    executarDestruicoesPendentes();
+    QVERIFY2(!fechada.isNull(), "closing destroyed the non-modal screen");
     QCOMPARE(consultas().size(), antes.size() + 1);
 }
 
